The gateway session spells out the wire layout of its frames by hand wherever it touches one. The identify, resume, heartbeat and presence builders each repeat the opcode cast and the two absent dispatch fields, resume and heartbeat each turn a missing value into null themselves, and READY handling repeats the same optional-string lookup in nested conditions. That makes the frames hard to compare with the protocol and easy to get subtly wrong when one is changed. Please rework this so that each of these rules is stated once and a frame's layout can be read at a glance. Encoded frames, member order, stored state and log texts must stay exactly as they are.

The session code does two kinds of work with frames: it reads a few members out of received ones and it builds four to send. Both are written at the lowest level at the moment. `identify`, `resume`, `heartbeat` and `presence` each end in a `GatewayPayload` aggregate with a `static_cast<int>` of the opcode and two `std::nullopt` values. The same cast appears again in `on_payload` and twice in `sent`. None of this is wrong, but the interesting part of each function, namely which members go on the wire, is hidden among the mechanics.

The two trailing `std::nullopt` values are the clearest example. They stand for `s` and `t`, which `GatewayPayload` documents as belonging to dispatch frames only. We send no dispatch frames, so their absence is one rule about outgoing frames, yet four return statements each repeat it without saying why. I want one function, `outgoing_frame`, that takes the opcode and the data and carries that explanation in its comment.

The second repeated rule is how a missing value is sent. `resume` does it for the session id and the sequence, and `heartbeat` does it for the sequence, always with a conditional between `Json(*value)` and `Json(nullptr)`. A small template, `json_or_null`, covers both the string and the 64-bit integer. In `resume` I keep the comment that missing values are sent as null instead of being left out, because that is a decision about this frame and not about the helper.

On the receiving side, READY looks up `resume_gateway_url` and checks that it is a string, then looks up `user`, checks that it is an object, looks up `username` and checks that it is a string too. The lookup plus type check is the same operation both times, but one result lands in an if/else with a `reset()` and the other in two nested conditions. `string_member` returns an optional string, which is empty when the container is not an object, the key is missing or the value has another type.

That return type suits the resume URL particularly well, since `resume_url_` is an optional string itself. Assigning the result directly either stores the new URL or clears the old one, so the `reset()` branch is no longer a separate case that someone could forget. The existing comment explains why clearing matters, because `target_url` then falls back to the socket URL, and it stays next to the assignment.

Take a READY whose data is `{"session_id":"abc","user":{"username":"kit"}}` while an older resume URL is held. Today `find` returns the end iterator for the URL, the else branch resets `resume_url_`, and the nested lookups set `username` to `kit`. With the rework `string_member` returns an empty optional, whose assignment clears `resume_url_`, and the second call returns `kit`. If `user` is null instead, the present code skips the inner lookup and logs `?`. The new code calls `string_member` on the null value, gets nothing back because it is no object, and falls back to `?` as well.

The mandatory `session_id` lookup must not go through the new helper. It uses `at()`, which throws when the id is missing, and the comment there says that such a READY is not dispatched and that the earlier id stays. A lenient lookup would turn a malformed READY into a silently accepted one. So that line stays as it is, ahead of the optional members.

For the objects themselves I replace the sequences of `d["..."] = ...` assignments with `Json::object({...})` and a list of pairs. The frame then reads in the same shape as it has on the wire. I call `Json::object` explicitly instead of relying on a bare braced list, because nlohmann's constructor guesses between array and object from the contents, and I do not want the type of a frame to rest on that guess.

Member order deserves care, because `Json` is `nlohmann::ordered_json` and encodes members in insertion order. The pairs in the list are inserted in the order in which they are written, so I have to list them exactly as they are assigned today: `token`, `intents`, `properties` for identify, `token`, `session_id`, `seq` for resume, and `since`, `activities`, `status`, `afk` for presence. The tests compare an encoded presence frame as text, so a swapped pair there would show up at once.

A resume built before any READY shows the null handling. The present lines give a data object with the token followed by `"session_id":null` and `"seq":null`. The new lines put `json_or_null(session_id_)` and `json_or_null(sequence_)` in the same positions and give the same text. For the heartbeat, a sequence of 12 encodes as `{"op":1,"d":12}`, which an existing test already expects, and without a sequence the data is null in both forms.

In `presence` the condition on the activity name stays exactly as it is. An absent name and an empty one both leave `activities` as an empty array, and `activity_type` is ignored in that case. Only the construction of the single activity gets shorter, since its `name` and `type` can be written as one object in the `push_back` call. A test already checks that the empty name gives an empty array.

I considered building the payloads through factory functions on `GatewayPayload`, or as private members of `GatewaySession`. Either would need declarations in a header and would show file-local mechanics to other code. None of the helpers needs session state beyond its arguments, so free functions next to `or_none` in the anonymous namespace are enough. The comment in the loggers header mentions unity builds, where equal names in the anonymous namespaces of different files clash. The names therefore still have to be checked against the neighbouring files.

The opcode comparison gets its own helper, `has_opcode`, which serves the dispatch check in `on_payload` and both branches in `sent`. The dispatch check has to stay the first thing `on_payload` does, because the sequence must be stored before anything can throw. Replacing the cast by a function call does not move it, and the function only compares two integers, so it cannot throw itself.

As the outcome should be invisible from outside, the existing tests are the main safeguard, and they cover the heartbeat and presence text directly. It would be worth pinning the complete encoded text of identify and of resume as well, the latter once with and once without a held session, because those two depend most on member order. A READY whose `resume_gateway_url` is a number and one whose `user` is null would pin the lenient lookups: the first must clear a previously held URL, and the second must still be dispatched.

@@ -4,6 +4,9 @@
  * supplies that id and the resume URL, dispatch frames advance the sequence, and a non-resumable
  * invalid session wipes all three. on_payload and heartbeat_due share the acknowledged flag: an
  * ACK sets it, a due beat clears it.
+ *
+ * The wire rules that several frames share (opcode numbers, absent "s" and "t", null for a missing
+ * value, optional string members) are stated once, in the helpers below.
  */
 #include "corvane/gateway_session.hpp"
 
@@ -18,6 +21,31 @@
 
 std::string or_none(const std::optional<std::string>& v) { return v ? *v : "None"; }
 std::string or_none(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "None"; }
+
+// Payloads keep the opcode as a plain integer, since a received one may be unknown.
+bool has_opcode(const GatewayPayload& payload, GatewayOpcode op) { return payload.op == static_cast<int>(op); }
+
+// A frame for this side to send. "s" and "t" belong to dispatch frames, which only the server
+// sends, so both stay absent.
+GatewayPayload outgoing_frame(GatewayOpcode op, Json d) {
+    return GatewayPayload{static_cast<int>(op), std::move(d), std::nullopt, std::nullopt};
+}
+
+// The value as JSON, or an explicit null when there is none.
+template <class T>
+Json json_or_null(const std::optional<T>& v) {
+    return v ? Json(*v) : Json(nullptr);
+}
+
+// The string stored under `key`. Empty when `object` is not a JSON object, lacks the key or holds
+// something other than a string there; for members whose absence is not an error.
+std::optional<std::string> string_member(const Json& object, const std::string& key) {
+    if (!object.is_object()) return std::nullopt;
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
 }  // namespace
 
 const char* const GatewaySession::QUERY = "?v=1&encoding=json";
@@ -26,7 +54,7 @@
 
 GatewayAction GatewaySession::on_payload(const GatewayPayload& payload) {
     // The sequence must follow arrival order, so it is taken before anything can throw.
-    if (payload.op == static_cast<int>(GatewayOpcode::DISPATCH) && payload.s) sequence_ = payload.s;
+    if (has_opcode(payload, GatewayOpcode::DISPATCH) && payload.s) sequence_ = payload.s;
 
     loggers::gateway().debug("Received: {}", payload.to_string());
     GatewayAction action;
@@ -91,18 +119,12 @@
         // Throws when the id is missing, so such a READY is not dispatched and the earlier id
         // stays.
         session_id_ = d.at("session_id").get<std::string>();
-        auto url = d.find("resume_gateway_url");
         // A READY without a usable URL clears the old one, so that target_url falls back to the
         // socket URL.
-        if (url != d.end() && url->is_string())
-            resume_url_ = url->get<std::string>();
-        else
-            resume_url_.reset();
-        std::string username = "?";
-        if (auto user = d.find("user"); user != d.end() && user->is_object()) {
-            if (auto name = user->find("username"); name != user->end() && name->is_string())
-                username = name->get<std::string>();
-        }
+        resume_url_ = string_member(d, "resume_gateway_url");
+        // The name is only logged, so a READY without one is still accepted.
+        auto user = d.find("user");
+        std::string username = user != d.end() ? string_member(*user, "username").value_or("?") : "?";
         loggers::gateway().info("READY: session={}, user={}", *session_id_, username);
     } else if (event == "RESUMED") {
         loggers::gateway().info("Successfully resumed session");
@@ -152,38 +174,41 @@
 }
 
 void GatewaySession::sent(const GatewayPayload& payload) const {
-    if (payload.op == static_cast<int>(GatewayOpcode::IDENTIFY))
+    if (has_opcode(payload, GatewayOpcode::IDENTIFY))
         loggers::gateway().info("Sent IDENTIFY");
-    else if (payload.op == static_cast<int>(GatewayOpcode::RESUME))
+    else if (has_opcode(payload, GatewayOpcode::RESUME))
         loggers::gateway().info("Sent RESUME (session={}, seq={})", or_none(session_id_), or_none(sequence_));
 }
 
 GatewayPayload GatewaySession::identify() const {
-    Json props = Json::object();
-    props["os"] = "linux";
-    props["browser"] = "corvanekit";
-    props["device"] = "corvanekit";
-    Json d = Json::object();
-    d["token"] = token_;
-    d["intents"] = intents_.value();
-    d["properties"] = std::move(props);
-    return GatewayPayload{static_cast<int>(GatewayOpcode::IDENTIFY), std::move(d), std::nullopt, std::nullopt};
+    // Members are encoded in the order in which they are listed, here and in the other frames.
+    Json properties = Json::object({
+        {"os", "linux"},
+        {"browser", "corvanekit"},
+        {"device", "corvanekit"},
+    });
+    Json d = Json::object({
+        {"token", token_},
+        {"intents", intents_.value()},
+        {"properties", std::move(properties)},
+    });
+    return outgoing_frame(GatewayOpcode::IDENTIFY, std::move(d));
 }
 
 GatewayPayload GatewaySession::resume() const {
-    Json d = Json::object();
-    d["token"] = token_;
     // Missing values are sent as null instead of being left out, so both members are present in
     // each resume frame.
-    d["session_id"] = session_id_ ? Json(*session_id_) : Json(nullptr);
-    d["seq"] = sequence_ ? Json(*sequence_) : Json(nullptr);
-    return GatewayPayload{static_cast<int>(GatewayOpcode::RESUME), std::move(d), std::nullopt, std::nullopt};
+    Json d = Json::object({
+        {"token", token_},
+        {"session_id", json_or_null(session_id_)},
+        {"seq", json_or_null(sequence_)},
+    });
+    return outgoing_frame(GatewayOpcode::RESUME, std::move(d));
 }
 
 GatewayPayload GatewaySession::heartbeat() const {
     // Carries the last dispatch sequence seen, or null before the first one.
-    Json d = sequence_ ? Json(*sequence_) : Json(nullptr);
-    return GatewayPayload{static_cast<int>(GatewayOpcode::HEARTBEAT), std::move(d), std::nullopt, std::nullopt};
+    return outgoing_frame(GatewayOpcode::HEARTBEAT, json_or_null(sequence_));
 }
 
 GatewayPayload GatewaySession::presence(const std::string& status, const std::optional<std::string>& activity_name,
@@ -191,17 +216,18 @@
     Json activities = Json::array();
     // An absent or empty name gives an empty activities array, and activity_type is then ignored.
     if (activity_name && !activity_name->empty()) {
-        Json a = Json::object();
-        a["name"] = *activity_name;
-        a["type"] = activity_type;
-        activities.push_back(std::move(a));
-    }
-    Json d = Json::object();
-    d["since"] = nullptr;
-    d["activities"] = std::move(activities);
-    d["status"] = status;
-    d["afk"] = false;
-    return GatewayPayload{static_cast<int>(GatewayOpcode::PRESENCE_UPDATE), std::move(d), std::nullopt, std::nullopt};
+        activities.push_back(Json::object({
+            {"name", *activity_name},
+            {"type", activity_type},
+        }));
+    }
+    Json d = Json::object({
+        {"since", nullptr},
+        {"activities", std::move(activities)},
+        {"status", status},
+        {"afk", false},
+    });
+    return outgoing_frame(GatewayOpcode::PRESENCE_UPDATE, std::move(d));
 }
 
 
